Sweeps marked `past`, the recorded ones shown again while a recording is browsed, are treated like sweeps that have just ended. They are averaged into the trace, handed to the sinks, and they change the sweep time. Where a recorded sweep has no level for a point, the level of the sweep shown before it stays on screen, so the trace mixes two recordings.

A past sweep should appear with its own levels, and leave the average, the sinks and the sweep time text alone. Points it has no level for should show none, unless max hold is on. Live sweeps must behave as before.

`Sweep` has a `past` member, and its contract is clear: a recorded sweep goes into the trace as it is, without the average, is never given to the sinks, and leaves the sweep time alone. `takeSweep` does not read that member. Whatever a source delivers takes one path: each level that is not NaN goes to `storePoint`, then the sweep goes to `sweepLoop_.deliver`, then `showSweepTime` runs.

Each of those steps is wrong for a recorded sweep. `storePoint` sends the level through `traceLevel_` whenever one is set, and that function is the step for the average. So the trace shows a mean of recorded and live levels. The recorded level probably also stays in the averaging window, so it would distort live sweeps after browsing has ended.

An example makes this concrete. Suppose the average is on over two sweeps, the last live level at a point is -60 dB, and a recorded sweep has -80 dB there. Today `traceLevel_` returns -70, and -70 is what reaches `levelOnGraph`. With the average bypassed, -80 itself reaches `levelOnGraph`, and it is drawn at -80 if that lies within the graph's limits.

The `deliver` call does more harm, because its effect goes beyond the screen. The sinks are things such as a recording, an alarm or a publisher, so browsing old data can record it a second time as new, or raise an alarm for something that is long over. `deliver` also times the sweep as a measured one, so the text written by `showSweepTime` can end up describing how fast the user steps through the recording.

The class already declares `storePoint` with a third parameter, `throughTraceLevel`, which defaults to true, while the definition takes only two parameters. The definition has to match that declaration, and the parameter is exactly the switch I need. `takeSweep` passes `!sweep.past`, and callers that pass two arguments still go through the average. The alternative of clearing `traceLevel_` while a recorded sweep is stored would mean changing shared state and restoring it afterwards, which is easier to get wrong.

After the levels are stored, a past sweep returns before `deliver` and `showSweepTime`. I prefer one early return to a condition on each call, because both calls follow from the same fact, namely that a sweep has just ended, and for a recorded one that is not true. Nothing is written to `sweepTimeText` on this path, so the row keeps the text it had.

That leaves the points without a level. Today a NaN level is skipped, so the trace point keeps what it held. For a live sweep this is reasonable, since the point will probably be measured again in the next sweep. A browsed recording has no such next sweep: the user may study that one trace for minutes, and a level borrowed from another recording looks like a measurement.

Take two recorded sweeps of the same band, the first with -50, -60 and -70 dB and the second with -55, NaN and -75 dB. At present the second one shows -55, -60 and -75, and the -60 belongs to the first. With the change the middle point has `yOut` equal to 0, so the trace holds levels only for the two points that were measured.

Zero is the right mark because `TracePoint` defines a `yOut` of 0 as not measured since the current run started, and `run` sets exactly that on every point before its first pass. I give this operation a name, `markUnmeasured`, and use it in both places so that they cannot drift apart. Like `run`, it leaves `amplitudeDb` alone, since `yOut` is the field that says whether the point has a level.

Setting `yOut` alone is probably not enough for the screen, because the surface keeps whatever is drawn until it is drawn over, and drawing the trace again may not remove a line to a point that no longer has a level. `run` follows its own reset with `display_.drawScreen(true)`, so I do the same. I do it only when `dropMissingLevels` reports that some point lost a level, so stepping through complete sweeps of one band causes no extra full redraw and no flicker from it.

Max hold needs a decision. A held point shows the highest level it has had, and one failed point in a recorded sweep does not make that maximum wrong. Clearing it would throw away what the user asked to keep. So `dropMissingLevels` returns false at once when `maxHold` is set. I do not change how measured levels of a past sweep meet max hold: they still go through `storeMeasurement`.

A sweep can also carry fewer levels than the trace has usable points. The storing loop is bounded by the smaller of the two counts, as it is now. `dropMissingLevels` runs over all usable points and treats an index beyond `levelsDb` like a NaN, because for the viewer the two cases are the same: the recording has no level there. The index is checked against the size before `levelsDb` is read.

A recorded sweep of another band still moves the trace to its band through `requestSettings` and `applyRequestedSettings` before anything is stored. I leave this as it is, because the settings really do change, and whoever follows them should know about it. The arrays are new after that, so their points already have a `yOut` of 0, and `dropMissingLevels` finds nothing to remove. The main window asks for the live band again through `requestSettings`, and this does not affect that call.

Tests should set a trace level function that shifts every value, take a past sweep, and check that the stored levels are unshifted, that a registered sink receives no sweep and that the sweep time text is unchanged. A second test should take two past sweeps of one band, the second with a NaN, and expect `yOut` of 0 at that point plus one full redraw, then repeat this with `maxHold` on and expect the point to keep its level. A live sweep with a NaN should still keep the earlier level, reach the sink and go through the trace level function.

@@ -9,6 +9,33 @@
 #include "spectrum_model.h"
 
 namespace kv {
+
+namespace {
+
+// The point counts as not measured from here on, whatever it showed before.
+void markUnmeasured(TracePoint& point) {
+    point.yOut = 0;
+}
+
+// Takes the level shown before off every point that the recorded sweep has no level for (it
+// failed, or the sweep is shorter), so that the trace is not a mixture of two sweeps. With max
+// hold on the points keep what they hold. True when a point lost its level: the line drawn to
+// it is then still on the screen, until a full redraw.
+bool dropMissingLevels(SharedState& state, const Sweep& sweep, int usablePoints) {
+    if (state.flags.maxHold) return false;
+    bool dropped = false;
+    for (int i = 0; i < usablePoints; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool missing = at >= sweep.levelsDb.size() || std::isnan(sweep.levelsDb[at]);
+        TracePoint& point = state.trace[at];
+        if (!missing || point.yOut == 0) continue;
+        markUnmeasured(point);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 SweepController::SweepController(SharedState& state, RadioSession& radio, DisplayCalls& display,
                                  const Surface& surface, EventLoop& loop, const Clock& clock,
@@ -54,7 +81,7 @@
     if (flags.stopRequested) return;
 
     fitTraceToSize(state_, surface_.scaleWidth(), surface_.scaleHeight());
-    for (auto& p : state_.trace) p.yOut = 0;
+    for (auto& p : state_.trace) markUnmeasured(p);
     display_.drawScreen(true);
 
     for (;;) {
@@ -109,10 +136,16 @@
         requestSettings([band = sweep.band](SettingValues& to) { restoreBand(to, band); });
         applyRequestedSettings();
     }
-    const int points = std::min(usablePointCount(state_), static_cast<int>(sweep.levelsDb.size()));
+    const int usable = usablePointCount(state_);
+    const int points = std::min(usable, static_cast<int>(sweep.levelsDb.size()));
     for (int i = 0; i < points; ++i) {
         const double level = sweep.levelsDb[static_cast<std::size_t>(i)];
-        if (!std::isnan(level)) storePoint(i, level);
+        // A recorded sweep is shown with its own levels and does not enter the average.
+        if (!std::isnan(level)) storePoint(i, level, !sweep.past);
+    }
+    if (sweep.past) {
+        if (dropMissingLevels(state_, sweep, usable)) display_.drawScreen(true);
+        return;  // no sweep has ended now: nothing for the sinks, and no new sweep time
     }
     sweepLoop_.deliver(sweep);
     showSweepTime();
@@ -180,9 +213,10 @@
                                .settingsWaiting = [this] { return requested_ != nullptr; }});
 }
 
-void SweepController::storePoint(int point, double measuredDb) {
-    const double shown =
-        levelOnGraph(state_.settings, traceLevel_ ? traceLevel_(point, measuredDb) : measuredDb);
+void SweepController::storePoint(int point, double measuredDb, bool throughTraceLevel) {
+    const bool stepped = throughTraceLevel && traceLevel_;
+    const double level = stepped ? traceLevel_(point, measuredDb) : measuredDb;
+    const double shown = levelOnGraph(state_.settings, level);
     storeMeasurement(state_, point, shown,
                      levelToY(state_.settings, shown, surface_.scaleHeight()));
 }
